On the first-road pipeline, the 24-bit colour step spreads its rows over as many threads as the camera's worker count allows. The 48-bit colour step and the monochrome tone step ignore that setting and process the whole frame on the calling thread. A 16-bit colour camera or a monochrome camera therefore gains nothing from a higher worker count in these steps, although the 48-bit step does the most work per pixel. All three steps should honour the worker count. Finished pixels and histograms must stay exactly as they are for any worker count.

Three pixel loops finish a first-road frame here: the 24-bit colour look-up, the 48-bit colour step and the monochrome tone step. `lookUpColour24` passes its rows to `platform::runBands` with a `BandPlan` made from `kColourRowsPerRun` and `camera.workerCount`. `applyColour48` and `applyMonochrome` are plain nested loops from row 0 to the last row. They never read `workerCount`, so a camera set to four workers still does all of that work on one thread.

The 48-bit step is the one that needs the threads most. For each pixel it reads nine terms from the transform tables, clamps three sums and reads the tone table three times. According to the record, each transform table has 65536 terms of four bytes, so the nine take about 2.25 MiB together, and many of those reads probably miss the nearer caches. The monochrome step is lighter, with two table reads per sample, but it still visits every sample of the frame.

The rows themselves are independent. Both loops work in place, and each output pixel depends only on its own input samples and on tables that the loop does not write. Rows start a stride apart, so two threads on different rows never touch the same pixel bytes. The one thing that the rows share is `slot.histogram`, which both loops increment directly. If I split the rows and left those increments alone, two threads could read the same old count and one increment would be lost.

`lookUpColour24` already has the answer to that. Each run counts into a local array of 256 counters, and a mutex covers just the addition of that array to the frame's histogram. I could repeat the same lambda, lock and merge in the other two steps, but then the file would hold three copies of the one part where a mistake becomes a data race. I prefer to move that part into one template, `countInRuns`, and have all three steps supply just the work on a run of rows.

A single shared histogram of atomic counters would avoid the merge, but it would put an atomic increment on every sample and make threads compete for the same few cache lines in a frame of even brightness. Local counters cost one clearing and 256 additions per run, which is little next to a run of full rows.

The helper describes each run with a small `RowRun` struct: the address of its first row, the stride, the width and the number of rows. The three band functions then take the same argument and do not each compute a stride. I make the helper a template over the work because every caller passes a lambda, and `runBands` wraps the outer lambda in a `std::function` anyway, once per frame.

The bits per pixel must be an argument of the helper and not be read from the slot. At present `lookUpColour24` computes its stride with a fixed 24 and never looks at `slot.bitsPerPixel`. The bench and the colour tests call it directly with slots of their own, and I have not checked that each of them sets the depth. Passing 24 explicitly keeps that function independent of the field. The 48-bit step likewise passes its fixed 48, and the monochrome step passes `slot.bitsPerPixel`, which it already uses for its stride.

In the 48-bit step I compute the black offset once, before the runs start. It comes from `camera.type` and `camera.baseGainCompensation`, and the second of these is an atomic that a setter may change. If each run computed it, one frame could have some rows processed with one black level and some with another. With a black level of 10 the offset is 2560, so a sample of 3000 becomes 440 and a sample of 2000 stops at 0. Both results are the same before and after, because the per-pixel arithmetic does not change.

The two monochrome branches do the same work at two sample sizes, so I make the band function a template over the sample type. The only difference is the bin: an 8-bit value is its own bin, and a 16-bit value is binned by its high byte. A shift of `8 * sizeof(Sample) - 8` gives 0 for the first and 8 for the second. A first-table result of 10 in an 8-bit frame therefore counts in bin 10, and 2560 in a 16-bit frame also counts in bin 10, as they do now. The choice between the sizes stays a test for 8 with everything else treated as 16-bit, but it is made once per run instead of once per row.

The totals cannot depend on how the rows are split. Suppose bin 10 receives 3 counts from one run and 5 from another. The present loop increments `slot.histogram[10]` eight times, and the new code adds 3 and then 5, or 5 and then 3, and arrives at the same 8 above whatever the slot held before. The merge adds to the slot's histogram, as the direct increments do, so I do not introduce a reset that callers would notice.

For the grain, both colour steps keep 32 rows. A monochrome row costs much less, so I use 128 there to keep the clearing, the merge and the hand-over of a run small against its pixel work. These figures are a judgement and not a measurement. A colour frame of 20 rows lies within the grain and is not split further, and a plan of one thread leaves the work with the calling thread, so the default worker count of 1 behaves much as today apart from the merges.

The tables need no lock. `runToneAndColour` calls `rebuildMonochromeTables` before `applyMonochrome` on the same thread, so the refill has ended before the first run begins. The colour branch rebuilds in the same order. Setters elsewhere raise change flags and do not write the tables. I note this order in the monochrome branch, because with several threads it matters more than it did for a single loop.

The lifetime of borrowed locals is equally safe. `runBands` promises to return when every call has returned, so the lambdas may capture the mutex, the offset and the slot by reference. It also means that the histogram is complete when `slot.histogramFilled` becomes true and that sharpening starts on finished pixels. An exception from a run is rethrown on the calling thread, as already happens in the 24-bit step.

A test should run the same 48-bit frame with worker counts of 1 and 4 and compare every byte and all 256 counters, then do the same for 8-bit and 16-bit monochrome frames. The frames need more than 128 rows, so that the monochrome rows can be split, and an odd width, so that the row padding matters for 8-bit and 16-bit samples. Each histogram should also sum to the number of pixels for monochrome and three times that for colour. ThreadSanitizer builds are a useful second check, since `runBands` uses threads there whose hand-overs the sanitizer sees.

@@ -22,10 +22,23 @@
 // the rebuild functions take a flag down and refill the tables before the pixel loops read them. A
 // mosaic frame may first yield new white balance factors, is demosaiced, then goes through the
 // 24-bit or 48-bit colour step; a monochrome frame goes through two tone tables. In each path the
-// histogram is counted before the last tone table, so it does not show that curve. Sharpening
-// comes last.
+// histogram is counted before the last tone table, so it does not show that curve. The pixel loops
+// of all three steps share the frame's rows out among the worker count's threads. Sharpening comes
+// last.
 constexpr double kNoToe = 1000000.0;
+// A run of at most this many rows is not split further. A monochrome row costs much less than a
+// colour row, so its runs are longer, to keep the hand-over small against the pixel work.
 constexpr int kColourRowsPerRun = 32;
+constexpr int kMonochromeRowsPerRun = 128;
+
+using Histogram = std::array<std::uint32_t, 256>;
+
+// Whole rows of a frame for one thread to work on: `height` rows, a stride apart, from `rows` on.
+struct RowRun {
+    std::uint8_t* rows;
+    std::size_t stride;
+    std::uint32_t width, height;
+};
 
 struct ToneCurve {
     double exponent, toe, lift;
@@ -54,33 +67,53 @@
     if (supportsDepth16(type)) qImgFunc_11D4240C(16, curve.exponent, curve.toe, contrast, camera.tables.toneB16.get());
 }
 
+// Calls work(run, histogram) for runs that together cover the frame's rows, on the worker count's
+// threads, and adds what each run counted to the frame's histogram. The depth is the caller's to
+// give, so that a step made for one depth does not depend on the slot's.
+template <typename Work>
+void countInRuns(const Camera& camera, FrameSlot& slot, std::uint32_t bitsPerPixel, int rowsPerRun, const Work& work)
+{
+    const std::size_t stride = strideOf(slot.width, bitsPerPixel);
+    // Runs of rows small enough that a thread the machine holds up delays little of the frame;
+    // each run counts into a histogram of its own, added to the frame's when the run ends.
+    std::mutex histogramLock;
+    const platform::BandPlan plan{rowsPerRun, static_cast<int>(camera.workerCount)};
+    // Runs cover separate rows, so the pixels need no lock. The lambda borrows locals by reference
+    // and relies on runBands returning after the last run has ended.
+    platform::runBands(static_cast<int>(slot.height), plan, [&](int first, int end) {
+        const RowRun run{slot.buffer.data() + stride * static_cast<std::size_t>(first), stride, slot.width,
+                         static_cast<std::uint32_t>(end - first)};
+        Histogram histogram{};
+        work(run, histogram);
+        // Runs may end together on different threads, so the lock covers just the merge and not
+        // the pixel work.
+        const std::lock_guard<std::mutex> hold(histogramLock);
+        for (std::size_t i = 0; i < histogram.size(); ++i) slot.histogram[i] += histogram[i];
+    });
+}
+
 // One band of the 24-bit colour look-up: table entry, histogram, tone.
-void lookUpColourBand(std::uint8_t* rows, std::uint32_t width, std::uint32_t height, const PipelineTables& tables,
-                      std::array<std::uint32_t, 256>& histogram)
-{
-    const std::size_t stride = strideOf(width, 24);
+void lookUpColourBand(const RowRun& run, const PipelineTables& tables, Histogram& histogram)
+{
     const ColourLevels* levels = tables.colourLevels.get();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rows + stride * y;
+    for (std::uint32_t y = 0; y < run.height; ++y) {
+        std::uint8_t* row = rowOf<std::uint8_t>(run.rows, run.stride, y);
         // The levels are an optional companion of the colour table; without them the row is looked
         // up in the full table, so a null here is a normal state.
-        if (levels != nullptr) colourRow(row, width, *levels, tables.toneB8.data(), histogram.data());
-        else colourRow(row, width, tables.colourTable.data(), tables.toneB8.data(), histogram.data());
-    }
-}
-
-void applyColour48(Camera& camera, FrameSlot& slot)
-{
-    const std::uint32_t w = slot.width, h = slot.height;
-    const std::size_t stride = strideOf(w, 48);
-    // The black level is on the 8-bit scale, so it is multiplied by 256 for 16-bit samples: a
-    // level of 10 becomes 2560.
-    const int offset = blackLevel(camera.type, camera.baseGainCompensation) * 256;
-    const auto& t = camera.tables.colourTransform;
-    const std::uint16_t* tone = camera.tables.toneB16.get();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        auto* pixel = rowOf<std::uint16_t>(slot.buffer.data(), stride, y);
-        for (std::uint32_t x = 0; x < w; ++x, pixel += 3) {
+        if (levels != nullptr) colourRow(row, run.width, *levels, tables.toneB8.data(), histogram.data());
+        else colourRow(row, run.width, tables.colourTable.data(), tables.toneB8.data(), histogram.data());
+    }
+}
+
+// One band of the 48-bit colour step: transform, histogram, tone. `offset` is the black level on
+// the 16-bit scale.
+void transformColourBand(const RowRun& run, const PipelineTables& tables, int offset, Histogram& histogram)
+{
+    const auto& t = tables.colourTransform;
+    const std::uint16_t* tone = tables.toneB16.get();
+    for (std::uint32_t y = 0; y < run.height; ++y) {
+        auto* pixel = rowOf<std::uint16_t>(run.rows, run.stride, y);
+        for (std::uint32_t x = 0; x < run.width; ++x, pixel += 3) {
             // Samples below black stop at 0, because the results index the transform tables and a
             // negative index would read before them. All three are read before any is overwritten.
             const int s0 = std::max(0, pixel[0] - offset), s1 = std::max(0, pixel[1] - offset);
@@ -94,60 +127,58 @@
             for (int c = 0; c < 3; ++c) {
                 // The high byte picks one of 256 bins, shared by the three channels: 2560 counts
                 // in bin 10, 65535 in bin 255.
-                ++slot.histogram[out[c] >> 8];
+                ++histogram[out[c] >> 8];
                 pixel[c] = tone[out[c]];
             }
         }
     }
 }
 
+void applyColour48(Camera& camera, FrameSlot& slot)
+{
+    // The black level is on the 8-bit scale, so it is multiplied by 256 for 16-bit samples: a
+    // level of 10 becomes 2560. It is read once, before the runs start, so that a setter cannot
+    // give the rows of one frame different levels.
+    const int offset = blackLevel(camera.type, camera.baseGainCompensation) * 256;
+    countInRuns(camera, slot, 48, kColourRowsPerRun, [&](const RowRun& run, Histogram& histogram) {
+        transformColourBand(run, camera.tables, offset, histogram);
+    });
+}
+
+// One band of a monochrome frame: first tone table, histogram, second tone table.
+template <typename Sample>
+void toneMonochromeBand(const RowRun& run, const Sample* toneA, const Sample* toneB, Histogram& histogram)
+{
+    // 8-bit values are their own bins and 16-bit values are binned by their high byte, so both
+    // kinds of frame fill the same 256 bins.
+    constexpr int kBinShift = 8 * static_cast<int>(sizeof(Sample)) - 8;
+    for (std::uint32_t y = 0; y < run.height; ++y) {
+        Sample* row = rowOf<Sample>(run.rows, run.stride, y);
+        for (std::uint32_t x = 0; x < run.width; ++x) {
+            // The value between the two tables is the one counted; the stored pixel has passed
+            // both.
+            const Sample v = toneA[row[x]];
+            ++histogram[v >> kBinShift];
+            row[x] = toneB[v];
+        }
+    }
+}
+
 void applyMonochrome(Camera& camera, FrameSlot& slot)
 {
     const PipelineTables& tables = camera.tables;
-    const std::size_t stride = strideOf(slot.width, slot.bitsPerPixel);
-    for (std::uint32_t y = 0; y < slot.height; ++y) {
-        if (slot.bitsPerPixel == 8) {
-            std::uint8_t* row = slot.buffer.data() + stride * y;
-            for (std::uint32_t x = 0; x < slot.width; ++x) {
-                // The value between the two tables is the one counted; the stored pixel has passed
-                // both.
-                const std::uint8_t v = tables.toneA8[row[x]];
-                ++slot.histogram[v];
-                row[x] = tables.toneB8[v];
-            }
-        } else {
-            auto* row = rowOf<std::uint16_t>(slot.buffer.data(), stride, y);
-            for (std::uint32_t x = 0; x < slot.width; ++x) {
-                const std::uint16_t v = tables.toneA16[row[x]];
-                // 16-bit values are binned by their high byte, so 8-bit and 16-bit frames fill the
-                // same 256 bins.
-                ++slot.histogram[v >> 8];
-                row[x] = tables.toneB16[v];
-            }
-        }
-    }
+    countInRuns(camera, slot, slot.bitsPerPixel, kMonochromeRowsPerRun, [&](const RowRun& run, Histogram& histogram) {
+        if (slot.bitsPerPixel == 8) toneMonochromeBand(run, tables.toneA8.data(), tables.toneB8.data(), histogram);
+        else toneMonochromeBand(run, tables.toneA16.get(), tables.toneB16.get(), histogram);
+    });
 }
 
 }  // namespace
 
 void lookUpColour24(Camera& camera, FrameSlot& slot)
 {
-    const std::uint32_t w = slot.width, h = slot.height;
-    const std::size_t stride = strideOf(w, 24);
-    // Runs of rows small enough that a thread the machine holds up delays little of the frame;
-    // each run counts into a histogram of its own, added to the frame's when the run ends.
-    std::mutex histogramLock;
-    const platform::BandPlan plan{kColourRowsPerRun, static_cast<int>(camera.workerCount)};
-    // Runs cover separate rows, so the pixels need no lock. The lambda borrows locals by reference
-    // and relies on runBands returning after the last run has ended.
-    platform::runBands(static_cast<int>(h), plan, [&](int first, int end) {
-        std::array<std::uint32_t, 256> histogram{};
-        lookUpColourBand(slot.buffer.data() + stride * static_cast<std::size_t>(first), w,
-                         static_cast<std::uint32_t>(end - first), camera.tables, histogram);
-        // Runs may end together on different threads, so the lock covers just the merge and not
-        // the pixel work.
-        const std::lock_guard<std::mutex> hold(histogramLock);
-        for (int i = 0; i < 256; ++i) slot.histogram[i] += histogram[i];
+    countInRuns(camera, slot, 24, kColourRowsPerRun, [&](const RowRun& run, Histogram& histogram) {
+        lookUpColourBand(run, camera.tables, histogram);
     });
 }
 
@@ -234,6 +265,7 @@
     const int w = static_cast<int>(slot.width), h = static_cast<int>(slot.height);
     const int black = blackLevel(type, camera.baseGainCompensation);
     if (mosaic == 0) {
+        // The rebuild ends before the runs of rows begin, so their threads only read the tables.
         rebuildMonochromeTables(camera, false);
         applyMonochrome(camera, slot);
     } else {
@@ -253,6 +285,7 @@
         if (slot.bitsPerPixel == 24) lookUpColour24(camera, slot);
         else applyColour48(camera, slot);
     }
+    // Each step returns after its last run has added its counts, so the histogram is whole here.
     slot.histogramFilled = true;
     // Read once, so the test and the call see the same value even if a setter changes it
     // meanwhile.
